`browser_download_exists` answers a bare true or false per id. The page therefore cannot tell a file that was moved or deleted from an id without a record, and it cannot show a file's size. With an optional `details` argument set to true, each answer should be an object with `exists`, `recorded` and `size`, where `size` is null without a file. Calls without `details` must get today's booleans.

Today `exists` looks up one optional path per id and pushes `path && names_regular_file(*path)`. Two different situations collapse into the same false: the id has no record, or it has one but the path no longer names a regular file. The page could word these differently, because a missing file may come back while an id without a record stays useless. The record store keeps at most 1000 entries and drops the oldest, so an id can lose its record while its file is still on disk. The size is lost as well: `names_regular_file` fills a `struct stat`, reads only `st_mode`, and discards `st_size`.

I want the richer answer to be opt-in on this command. Changing the array elements for everyone would break a page that treats them as booleans, since any object is truthy in JavaScript. A separate command would repeat the same id lookup and the same disk check. An optional `details` read through `optional_arg<bool>` leaves existing calls alone: an absent or null value means false. A value of the wrong type is rejected like any other bad argument, and I read it next to `ids`, ahead of the window check, so the arguments are still read first.

For the size I move the `stat` call into a helper that gives the size of a regular file, or none, and let `names_regular_file` ask whether that helper has a value. This keeps one definition of what counts as a file: a link to a regular file counts, a folder or a dangling link does not. It also means that `exists` and `size` in one answer come from a single `stat` call. Two separate looks at the disk could report a file as present and then fail to find its size.

Take three ids: the first has a record and a file of 2048 bytes, the second has a record whose file was deleted, and the third has no record. The present code answers `[true,false,false]`, and a call without `details` still does. With `details` true, the first gives `{"exists":true,"recorded":true,"size":2048}`, the second `{"exists":false,"recorded":true,"size":null}` and the third `{"exists":false,"recorded":false,"size":null}`. The order of the answers follows the ids in both forms. The reply type keeps keys in the order they are built, so that order is fixed too.

The case that is easy to get wrong is an empty file. Its size is 0, so presence has to come from `has_value()` and not from the number; it must answer true in the plain form, and `exists` true with `size` 0 in the detailed one. A test should pin that down, along with the three ids above in both forms, a folder at a recorded path, and `details` passed as false and as null. An empty `ids` list gives an empty array either way, because the loop never runs.

@@ -37,11 +37,17 @@
   return ok();
 }
 
-// stat follows symbolic links, so a link to a regular file counts, while a folder or a dangling
-// link does not.
+// The size in bytes of the regular file at `path`, none when there is no such file. stat follows
+// symbolic links, so a link to a regular file counts, while a folder or a dangling link does not.
+std::optional<std::uint64_t> regular_file_size(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// An empty file counts too: what matters is that there is a size, not its value.
 bool names_regular_file(const fs::path& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return regular_file_size(path).has_value();
 }
 
 // The recorded file of `id`, still a regular file.
@@ -98,12 +104,25 @@
 
 CommandResult exists(CommandContext& ctx) {
   const auto ids = ZTRY(ctx.arg<std::vector<std::string>>("ids"));
+  // Absent or null: one plain boolean per id.
+  const bool details = ZTRY(ctx.optional_arg<bool>("details")).value_or(false);
   ZTRY_STATUS(require_main_window(ctx));
   const auto paths = record_paths(*ctx.state<BrowserDownloads>(), ids);
   Json answer = Json::array();
-  // The answers follow the order of the paths; an id without a record and a file that is gone both
-  // give false.
-  for (const auto& path : paths) answer.push_back(path && names_regular_file(*path));
+  // The answers follow the order of the paths. As plain booleans, an id without a record and a file
+  // that is gone both give false; the details tell them apart.
+  for (const auto& path : paths) {
+    const std::optional<std::uint64_t> size = path ? regular_file_size(*path) : std::nullopt;
+    if (!details) {
+      answer.push_back(size.has_value());
+      continue;
+    }
+    Json entry = Json::object();
+    entry["exists"] = size.has_value();
+    entry["recorded"] = path.has_value();
+    entry["size"] = size ? Json(*size) : Json(nullptr);
+    answer.push_back(std::move(entry));
+  }
   return answer;
 }
 
